Several GIF decoder tests skip as a whole when the image tools that make the fixtures are missing, even where they barely need a fixture. The error test skips because of a single case, and the mutation test skips entirely. On such a machine a decoder regression can pass unnoticed. Please make the error messages, frame composition, graphic control values, interlacing, cutting to the screen and the mutation run checked from files built in memory, so that they run everywhere. The fixture checks must stay wherever the fixtures exist. Please also check the documented error numbers 15, 24, 25 and 26.

The starting point is what happens on a machine without the image tools. `ErrorsNameTheirCause`, `EdgeCasesOfTheFileStructure` and `MutatedFilesLoadOrRaise` all open with `SKIP_WITHOUT_IMAGE_FIXTURES()`, so there they end before their first check. A skipped test does not turn the run red, and that is the real danger: the decoder can lose its error handling, and the result still looks healthy.

The error test is the clearest case. Its table mixes byte lists built in memory with one row that reads `unknown_extension.gif`. That one row is the reason for the skip at the top, while its neighbours, such as the unknown block `Gif(1, 1, {0x99})`, need nothing from disk. I want the skip to cover only the row that needs it. The unknown extension therefore gets a test of its own, with the same expected text, "TGif: unknown extension: 00F0".

I could also build that extension in memory and drop the file altogether. The message suggests that a label of 0xF0 is enough, but I do not know the exact bytes of the fixture, and replacing it could quietly change what is tested. Keeping the fixture for this one case loses no check and costs only one small skipped test.

Moving the row means that two tests need the same load, compose and catch sequence, so I put it in a helper, `ExpectGifError`. It keeps both present comparisons, `what()` and `LastErrorMessage` with the "TGif: " prefix. It also compares `LastErrorNumber` with the number carried by the exception, because the decoder's header promises that both describe the last error raised. The helper returns the number so that a caller can check it.

Only some numbers are documented: 15 for an index outside the images, 24 at the end of the file, 25 for a strip that is too large and 26 for an empty logical screen. I pin those four and no others, since guessing the rest would test my assumption and not the contract. For 24, 25 and 26 the expected text comes from `TGif::Message`, which ties the number and the message together without repeating strings. The index check also tries -1 beside 1, because "outside" has two sides and the present test covers only the upper one.

For valid images I need a builder on top of `ImageBlock` and `PackCodes`. The awkward part is LZW code width: with a minimum code size of 2, codes start 3 bits wide and grow once the table fills up to entry 7. `FrameBlock` avoids a real encoder by emitting the clear code 4 before every second pixel. After a clear, the first code adds no entry and the second adds entry 6, so the width never changes. The indices 1, 0, 1, 1 become the codes 4, 1, 0, 4, 1, 1, 5, each 3 bits wide.

`FrameBlock` also sets the packed byte of the image descriptor, which is byte 9 of the block, after the introducer and four 16-bit words. The value 0x40 marks interlaced rows and 0x80 announces a local colour table, whose two colours go directly behind that byte. `ControlBlock` writes the graphic control extension in the same spirit, with the disposal method shifted left by two and the lowest bit set when there is a transparent index.

From these I assemble one small animation on a 4x2 screen. Frame 0 covers the screen with a checkered pattern. Frame 1 is a 2x2 image at (1,0) with a red and blue local table, index 0 transparent, disposed to the background. Frame 2 is a single pixel at (3,1) with no graphic control. The same file serves the composition test, the control test and the mutation run, so its layout has to be understood only once.

The composition can be worked out by hand. The pixel (1,0) is (200, 150, 100) in cell 0 and blue in cell 1. In cell 2 it is still blue, but the mask no longer marks it drawn, which is the rule the existing probes state for disposed frames. The pixel (2,0) is transparent in frame 1, so cell 1 shows (10, 20, 30) from frame 0 and stays drawn. I leave (2,0) out of cell 2, because nothing I know settles whether disposal clears the whole rectangle or only the drawn pixels. Restoring the previous picture stays out of the pixel checks for the same kind of reason.

The graphic control values deserve their own test, because a control block belongs only to the next image. The first delay is 258, whose two bytes are 2 and 1, so swapped bytes would show. The second delay is 0 and must be reported as 1. The third image has no control, so it must report delay 1, disposal 0 and transparent index -1 and must not inherit frame 1's values. A short loop over methods 0 to 7 also pins that `ImageDisposal` keeps the low two bits, so 5 gives 1.

For interlacing I want a picture in which every misplaced row is visible. A 4x9 image can hold each row's number in binary across its four columns. The file order is then 0, 8, 4, 2, 6, 1, 3, 5, 7, which exercises all four passes, and the expected colour at (x, y) is simply bit x of y. Cutting to the screen gets two images: one with 5 rows on a screen of 3, and one of width 4 placed at column 2 of a 4-column screen. If the cut columns of the second wrapped onto the next row, they would overwrite the dark pixels in columns 0 and 1.

The probe structure and its comparison loop now sit inside one test. The hand-made animation needs exactly the same comparison of colour and mask, so both move to file level as `Probe` and `ExpectProbes`. The existing probes keep their values, and the failure text still names the cell and the coordinates.

The mutation test skips today although its property holds for any starting file: load with one cell per image, or raise `EGifError`. I collect the originals in a vector, the five fixtures when they exist and then the hand-made animation. The order matters, because the random sequence runs on from file to file. With the hand-made file last, the fixtures receive the same mutations as before. A full run tries 1800 files, and a machine without the tools still tries 300.

The present bar of more than 100 loads and more than 100 errors cannot apply to a single original, so I scale it: more than 20 per original, which is 120 for six files and 20 for one. The animation is a little over 100 bytes, and many of them are colours, positions or delays that do no harm when overwritten, while a cut before the end of the first image should raise. Both counts should therefore probably clear 20 with room to spare, but this still has to be checked by running the test in both setups.

@@ -1,6 +1,7 @@
 // The viewer's GIF decoder against Pillow's reading of files made by
 // ImageMagick and gifbuild, composed frames worked out by hand, every error
-// of the decoder, and a mutation corpus.
+// of the decoder, and a mutation corpus. Files put together in memory keep
+// these rules tested where the image tools are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,81 @@
         offset += n;
     }
     return ref;
+}
+
+// The two colours of the global table that Gif() writes.
+constexpr gfx::Color Index0 = gfx::rgb(10, 20, 30), Index1 = gfx::rgb(200, 150, 100);
+
+// An image block with the given palette indices (0 to 3) in file order; a local table, when given,
+// holds two colours. With a minimum code size of 2, a clear code (4) before every second pixel
+// keeps the table so small that every code stays 3 bits wide.
+std::vector<uint8_t> FrameBlock(int left, int top, int w, int h, const std::vector<int>& indices,
+                                bool interlaced = false, const std::vector<uint8_t>& localTable = {}) {
+    std::vector<std::pair<int, int>> codes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) codes.emplace_back(4, 3);
+        codes.emplace_back(indices[i], 3);
+    }
+    codes.emplace_back(5, 3);
+    std::vector<uint8_t> block = ImageBlock(left, top, w, h, 2, PackCodes(codes));
+    // The packed byte follows the introducer and four words; the local table follows it.
+    block[9] = static_cast<uint8_t>((interlaced ? 0x40 : 0) | (localTable.empty() ? 0 : 0x80));
+    block.insert(block.begin() + 10, localTable.begin(), localTable.end());
+    return block;
+}
+
+// A graphic control extension; a transparent index of -1 means none.
+std::vector<uint8_t> ControlBlock(int disposal, int delay, int transparent = -1) {
+    const bool has = transparent >= 0;
+    return {0x21, 0xF9, 4, static_cast<uint8_t>((disposal << 2) | (has ? 1 : 0)), static_cast<uint8_t>(delay),
+            static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(has ? transparent : 0), 0};
+}
+
+// A 4x2 animation with a loop count of 3: an opaque frame; a 2x2 frame at (1,0) with a red and blue
+// local table, whose index 0 is transparent, disposed to the background; one pixel at (3,1) without
+// a graphic control.
+std::vector<uint8_t> HandMadeAnimation() {
+    std::vector<uint8_t> blocks = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                   'E',  '2',  '.', '0', 3,   1,   3,   0,   0};
+    blocks = Cat(blocks, ControlBlock(1, 258));
+    blocks = Cat(blocks, FrameBlock(0, 0, 4, 2, {0, 1, 0, 1, 1, 0, 1, 0}));
+    blocks = Cat(blocks, ControlBlock(2, 0, 0));
+    blocks = Cat(blocks, FrameBlock(1, 0, 2, 2, {1, 0, 1, 1}, false, {255, 0, 0, 0, 0, 255}));
+    return Gif(4, 2, Cat(blocks, FrameBlock(3, 1, 1, 1, {1})));
+}
+
+// One pixel of a strip: its colour, and whether the mask marks it drawn (black).
+struct Probe {
+    int cell, x, y;
+    gfx::Color color;
+    bool opaque;
+};
+
+void ExpectProbes(const TGifStrip& strip, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const gfx::Bitmap& cell = strip.Cells[static_cast<std::size_t>(p.cell)];
+        const gfx::Bitmap& mask = strip.Masks[static_cast<std::size_t>(p.cell)];
+        EXPECT_EQ(cell.pixel(p.x, p.y), p.color) << p.cell << ": " << p.x << "," << p.y;
+        EXPECT_EQ(mask.pixel(p.x, p.y) == gfx::clBlack, p.opaque) << p.cell << ": " << p.x << "," << p.y;
+    }
+}
+
+// Loading or composing `bytes` must raise EGifError with `message`. Returns the error's number, 0
+// when nothing was raised.
+int ExpectGifError(const std::vector<uint8_t>& bytes, const std::string& message) {
+    gfx::MemoryStream stream(bytes);
+    TGif gif;
+    try {
+        gif.LoadFromStream(stream);
+        gif.GetStripBitmap();
+        ADD_FAILURE() << "no error";
+    } catch (const EGifError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ("TGif: " + gif.LastErrorMessage(), message);
+        EXPECT_EQ(gif.LastErrorNumber(), e.Number());
+        return e.Number();
+    }
+    return 0;
 }
 
 // For every fixture, checks the screen, frame count and loop count, then each frame's box, delay,
@@ -125,11 +201,6 @@
     ASSERT_EQ(strip.Masks.size(), 4u);
     const gfx::Color white = gfx::rgb(255, 255, 255), red = gfx::rgb(255, 0, 0), green = gfx::rgb(0, 128, 0),
                      yellow = gfx::rgb(255, 255, 0), purple = gfx::rgb(128, 0, 128), blue = gfx::rgb(0, 0, 255);
-    struct Probe {
-        int cell, x, y;
-        gfx::Color color;
-        bool opaque;
-    };
     const gfx::Color cyan = gfx::rgb(0, 255, 255);
     // After a frame is disposed, its pixels keep their colour in the next cell but the mask marks
     // them not drawn. For example, (4,3) is still purple in cell 2 yet not opaque.
@@ -142,11 +213,42 @@
         {3, 4, 2, green, true},   {3, 6, 4, blue, true},   {3, 4, 3, purple, false}, // frame 2 disposed, frame 3 drawn
         {3, 6, 3, green, false},  {3, 2, 1, red, false},   {3, 0, 0, white, true},
     };
-    for (const Probe& p : probes) {
-        const gfx::Bitmap& cell = strip.Cells[static_cast<std::size_t>(p.cell)];
-        const gfx::Bitmap& mask = strip.Masks[static_cast<std::size_t>(p.cell)];
-        EXPECT_EQ(cell.pixel(p.x, p.y), p.color) << p.cell << ": " << p.x << "," << p.y;
-        EXPECT_EQ(mask.pixel(p.x, p.y) == gfx::clBlack, p.opaque) << p.cell << ": " << p.x << "," << p.y;
+    ExpectProbes(strip, probes);
+}
+
+// The same rules on the hand-made animation. In cell 1, (2,0) shows frame 0 through the transparent
+// pixel; in cell 2, frame 1 is disposed and its pixels are no longer marked drawn.
+TEST(Gif, HandMadeFramesComposedOverEachOther) {
+    const TGifStrip strip = LoadGif(HandMadeAnimation()).GetStripBitmap();
+    ASSERT_EQ(strip.Cells.size(), 3u);
+    ASSERT_EQ(strip.Masks.size(), 3u);
+    const gfx::Color blue = gfx::rgb(0, 0, 255);
+    const std::vector<Probe> probes = {
+        {0, 0, 0, Index0, true}, {0, 1, 0, Index1, true}, {0, 0, 1, Index1, true},  {0, 3, 1, Index0, true},
+        {1, 1, 0, blue, true},   {1, 2, 0, Index0, true}, {1, 2, 1, blue, true},    {1, 3, 0, Index1, true},
+        {2, 1, 0, blue, false},  {2, 2, 1, blue, false},  {2, 3, 1, Index1, true},  {2, 0, 1, Index1, true},
+    };
+    ExpectProbes(strip, probes);
+}
+
+// A graphic control holds for the next image only: the third image has none and gets the defaults.
+TEST(Gif, ControlBelongsToTheNextImage) {
+    const TGif gif = LoadGif(HandMadeAnimation());
+    ASSERT_EQ(gif.ImageCount(), 3);
+    const std::vector<int> delays = {258, 1, 1}, disposals = {1, 2, 0}, transparent = {-1, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.ImageDelay(i), delays[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(gif.ImageDisposal(i), disposals[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(gif.TransparentIndex(i), transparent[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(gif.IsTransparent());
+    EXPECT_EQ(gif.LoopCount(), 3);
+    EXPECT_EQ(gif.LastErrorNumber(), 0);
+    // Of the three bits of the disposal method only the two low ones are reported.
+    for (int disposal = 0; disposal < 8; ++disposal) {
+        const TGif one = LoadGif(Gif(1, 1, Cat(ControlBlock(disposal, 7), FrameBlock(0, 0, 1, 1, {1}))));
+        EXPECT_EQ(one.ImageDisposal(0), disposal & 3) << disposal;
     }
 }
 
@@ -198,10 +300,42 @@
         }
 }
 
+// Each row of the 4x9 image holds its own number in binary, the lowest bit on the left, so a row in
+// the wrong place shows. The nine rows need all four interlace passes.
+TEST(Gif, InterlacedRowsLandInPlace) {
+    std::vector<int> indices;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+        for (int bit = 0; bit < 4; ++bit) indices.push_back((row >> bit) & 1);
+    const TGifStrip strip = LoadGif(Gif(4, 9, FrameBlock(0, 0, 4, 9, indices, true))).GetStripBitmap();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(strip.Cells[0].pixel(x, y), ((y >> x) & 1) ? Index1 : Index0) << x << "," << y;
+}
+
+TEST(Gif, HandMadeFramesCutToTheScreen) {
+    // Five rows on a screen of three.
+    const TGif tall = LoadGif(Gif(2, 3, FrameBlock(0, 0, 2, 5, {0, 1, 1, 0, 0, 1, 1, 1, 1, 1})));
+    EXPECT_EQ(tall.ImageHeight(0), 3);
+    const TGifStrip tallStrip = tall.GetStripBitmap();
+    EXPECT_EQ(tallStrip.Cells[0].height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tallStrip.Cells[0].pixel(x, y), (x + y) % 2 == 0 ? Index0 : Index1) << x << "," << y;
+
+    // The second frame starts at column 2 and is 4 wide: its last two columns must not wrap round.
+    const TGifStrip wide = LoadGif(Gif(4, 2, Cat(FrameBlock(0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}),
+                                                 FrameBlock(2, 0, 4, 2, {1, 0, 1, 1, 0, 1, 1, 1}))))
+                               .GetStripBitmap();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(wide.Cells[0].pixel(x, y), Index0) << x << "," << y;
+            EXPECT_EQ(wide.Cells[1].pixel(x, y), x >= 2 && (x + y) % 2 == 0 ? Index1 : Index0) << x << "," << y;
+        }
+}
+
 // Each broken file must raise EGifError while loading or while building the strip. what() carries
 // the "TGif: " prefix, and LastErrorMessage holds the same text without it.
 TEST(Gif, ErrorsNameTheirCause) {
-    SKIP_WITHOUT_IMAGE_FIXTURES();
     using B = std::vector<uint8_t>;
     // With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits
     // wide. The block's codes are clear, index 1, end: one pixel.
@@ -218,7 +352,6 @@
         {"short file", B{'G', 'I', 'F'}, "TGif: Invalid GIF Signature Code"},
         {"no image", Gif(1, 1, {}), "TGif: No Image Description"},
         {"unknown block", Gif(1, 1, {0x99}), "TGif: Unknown Graphics Operation Code"},
-        {"unknown extension", ReadBytes(FixturePath("unknown_extension.gif")), "TGif: unknown extension: 00F0"},
         {"control size", Gif(1, 1, Cat({0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0}, oneByOne)),
          "TGif: Invalid Extension Block Size"},
         {"plain text size", Gif(1, 1, {0x21, 0x01, 3, 1, 2, 3, 0}), "TGif: Invalid Extension Block Size"},
@@ -235,25 +368,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::MemoryStream stream(c.bytes);
-        TGif gif;
+        ExpectGifError(c.bytes, c.message);
+    }
+    // An image index outside the images, on either side.
+    const TGif gif = LoadGif(Gif(1, 1, oneByOne));
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
         try {
-            gif.LoadFromStream(stream);
-            gif.GetStripBitmap();
+            gif.ImageLeft(i);
             ADD_FAILURE() << "no error";
         } catch (const EGifError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ("TGif: " + gif.LastErrorMessage(), c.message);
+            EXPECT_EQ(e.Number(), 15);
         }
     }
-    // An image index outside the images.
-    const TGif gif = LoadGif(Gif(1, 1, oneByOne));
-    try {
-        gif.ImageLeft(1);
-        ADD_FAILURE() << "no error";
-    } catch (const EGifError& e) {
-        EXPECT_EQ(e.Number(), 15);
-    }
+}
+
+// The one broken file that comes from a fixture.
+TEST(Gif, UnknownExtensionNamesItsCode) {
+    SKIP_WITHOUT_IMAGE_FIXTURES();
+    ExpectGifError(ReadBytes(FixturePath("unknown_extension.gif")), "TGif: unknown extension: 00F0");
+}
+
+// The numbers that Gif.h documents: the end of the file, a strip too large, an empty screen.
+TEST(Gif, ErrorNumbersMatchTheirMessages) {
+    const std::vector<uint8_t> pixel = FrameBlock(0, 0, 1, 1, {1});
+    const std::vector<std::pair<int, std::vector<uint8_t>>> cases = {
+        {24, Gif(1, 1, {0x2C, 0, 0, 0})},
+        {25, Gif(65535, 65535, pixel)},
+        {26, Gif(0, 1, pixel)},
+    };
+    for (const auto& [number, bytes] : cases)
+        EXPECT_EQ(ExpectGifError(bytes, std::string("TGif: ") + TGif::Message(number)), number);
 }
 
 // Each case decodes a 3x1 image; c0 is the colour expected at index 0.
@@ -283,10 +428,17 @@
     }
 }
 
-// Five fixtures get 300 rounds each, 1500 files in all. Every file must either load with one cell
-// per image or raise EGifError; any other exception or a crash fails the test.
+// Each original gets 300 rounds: 300 files from the hand-made animation alone, 1800 together with
+// the five fixtures. Every file must either load with one cell per image or raise EGifError; any
+// other exception or a crash fails the test.
 TEST(Gif, MutatedFilesLoadOrRaise) {
-    SKIP_WITHOUT_IMAGE_FIXTURES();
+    // The hand-made file comes last, so that it has no influence on the fixtures' mutations.
+    std::vector<std::vector<uint8_t>> originals;
+    if (HaveImageFixtures) {
+        for (const char* name : {"im_anim.gif", "im_interlaced.gif", "gb_frames.gif", "gb_plain.gif", "im_noise.gif"})
+            originals.push_back(ReadBytes(FixturePath(name)));
+    }
+    originals.push_back(HandMadeAnimation());
     // The fixed seed makes every run mutate the same bytes. The update wraps modulo 2^32 because
     // the arithmetic is unsigned, and the shift drops the weakest low bits.
     uint32_t seed = 2024;
@@ -295,8 +447,7 @@
         return seed >> 8;
     };
     int loaded = 0, raised = 0;
-    for (const char* name : {"im_anim.gif", "im_interlaced.gif", "gb_frames.gif", "gb_plain.gif", "im_noise.gif"}) {
-        const std::vector<uint8_t> original = ReadBytes(FixturePath(name));
+    for (const std::vector<uint8_t>& original : originals) {
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = original;
             // Every third round cuts the file to a random shorter length, possibly empty; the
@@ -319,10 +470,11 @@
             }
         }
     }
-    // Both outcomes must pass 100, so the mutations are shown to reach the loading path and the
-    // error path alike.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(raised, 100);
+    // Both outcomes must pass 20 per original (120 with the fixtures), so the mutations are shown to
+    // reach the loading path and the error path alike.
+    const int least = 20 * static_cast<int>(originals.size());
+    EXPECT_GT(loaded, least);
+    EXPECT_GT(raised, least);
 }
 
 }  // namespace
